Some arguments that cannot mean anything still get past the command line's own checks. `zctl call host/path`, with the leading slashes forgotten, is accepted although it names no host. `zctl log-level net on` is accepted although only debug, info, warning and critical can be switched on or off. `plugins`, `rollback` and `release` accept a blank NAME, as a script with an unset variable passes it. Please have these refused up front, each with a sentence that says what is wrong. `plugins` without a name must keep working, and the existing error texts should stay as they are.

The table of commands gives each entry an optional `check`, which returns what is wrong with the arguments, or an empty string if nothing is. That is the right moment to catch a mistyped argument, because the user gets a sentence about what they typed and no host has to be asked. Two of the existing checks are looser than the usage they guard, and three commands that take a NAME have no check at all.

`checkUrl` parses the argument with `QUrl::StrictMode` and accepts it if the result is valid and not empty. Its error text promises a URL "as //host/path", but validity in `QUrl` does not imply a host. The string "host/path" is a valid relative reference whose path is "host/path" and whose host is empty, so the present condition is true and the check returns an empty string. The same holds for "/path". Forgetting the two slashes is probably the most common slip here, and it is exactly the one that gets through.

`checkLogLevel` looks only at the last argument. It accepts a non-negative number, "on" or "off", whatever stands before it. The help of `log-level` describes two forms: a category with a mask, or a severity (debug, info, warning, critical) that is switched on or off. So for "net" and "on" the present code finds that the level equals "on" and returns an empty string, although "net" is none of the four severities and the pair fits neither form.

The entries for `plugins`, `rollback` and `release` end with their function, so `check` keeps its default, a null pointer. An empty argument counts as an argument, which means that `rollback ""` satisfies the count of one. The name then probably becomes a segment of the request's path, and an empty segment addresses something other than a plugin. A script that expands an unset variable inside quotes produces precisely this.

For the URL I keep the existing condition and its sentence for empty and malformed strings, and add a second question: is `url.host()` empty? If it is, the answer quotes the argument: "host/path" gives `"host/path" names no host: call needs a URL, as //host/path`. With "//host/path" the host is "host", so the check returns an empty string as before. I considered folding the host into the old condition, which would be shorter. However, someone who typed "host/path" believes that they did give a URL, and the old sentence alone would not tell them what is missing. I also considered completing the URL by putting the slashes in front, but a check only judges the arguments, and guessing what to call on a bus is a poor idea.

For the log level I separate the two forms. If the last argument is "on" or "off", the first one has to be a severity; otherwise the last one has to be a non-negative number, as it is now. "net" with "on" then gives `"net" is no severity (debug, info, warning, critical): a category takes a sum of kinds of lines`, which also points to the form that the user probably wanted. "debug" with "off" passes, and "net" with "3" passes. "net" with "-3" still gets the present sentence about being neither a sum of kinds of lines nor on or off.

The four severities go into one small function that returns a static list, in the same way as `commands()` builds its own table once. The check asks that list whether it contains the word, and the message joins the same list, so the two cannot drift apart. The comparison is exact: "Debug" is refused, just as "On" already is. The help spells the severities in lower case, so this agrees with what is documented. The message takes both of its values in a single `arg` call, so a percent sign in the user's word is not mistaken for a placeholder.

I do not refuse the opposite mix, a severity name with a number, such as "debug" with "3". The help lets a category have any name, and a category that happens to be called "debug" is conceivable, so this pair fits the first form. The host can judge that; the command line does not know which categories exist. For the same reason, the check says nothing about the category when the last argument is a number.

The check for names is shared by the three commands. It refuses a name that is empty once `trimmed` has been applied, so "" and a single space are both caught, and it points to `zctl plugins`, where the real names are listed. I keep it that narrow on purpose: whether a given name exists is for the host to say, and I do not want to invent rules about which characters a plugin's name may contain.

The entry for `plugins` needs one precaution, because its NAME is optional. The list of arguments can be empty there, and `constFirst` on an empty list is not allowed. I have not confirmed whether the option parser calls a check when there are no arguments, so `checkName` tests for an empty list first and finds nothing wrong with it. The plain listing therefore works either way.

Callers will notice one thing. A refused argument probably ends the program with `Unusable`, which is 2, whereas today the host's refusal would come back as `No`, which is 1. For a blank name or a pair that fits neither form, a complaint about the command line is the more accurate result. No signature changes, and the checks stay in the anonymous namespace, so nothing else in the program has to follow.

Tests should pin down both sides of each rule. "host/path" and "/path" are refused with the new sentence, "" keeps the old one, and "//host/path" passes. "net on" is refused, while "critical off", "net 0" and "debug 3" pass and "net all" keeps its present text. For names, "" and " " are refused for all three commands, an ordinary name passes, and `plugins` with no argument is still accepted.

@@ -10,6 +10,18 @@
 
 namespace {
 
+QString checkName(const QStringList &arguments)
+{
+    // "plugins" does without a name, and then there is nothing to check. Whether a plugin has that
+    // name is for the host to say; a blank one, as from an unset variable of a script, is refused here.
+    if (arguments.isEmpty())
+        return QString();
+    const QString &name = arguments.constFirst();
+    if (!name.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("\"%1\" is no name of a plugin: see zctl plugins").arg(name);
+}
+
 QString checkIndex(const QStringList &arguments)
 {
     bool isNumber = false;
@@ -21,21 +33,42 @@
 
 QString checkUrl(const QStringList &arguments)
 {
+    const QString &text = arguments.constFirst();
     // In strict mode an empty or malformed string is invalid, so either gives the same error.
-    const QUrl url(arguments.constFirst(), QUrl::StrictMode);
-    return url.isValid() && !url.isEmpty() ? QString() : QStringLiteral("call needs a URL, as //host/path");
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.isEmpty())
+        return QStringLiteral("call needs a URL, as //host/path");
+    // "host/path" and "/path" are valid as well, but they are relative: all of it is the path.
+    if (url.host().isEmpty())
+        return QStringLiteral("\"%1\" names no host: call needs a URL, as //host/path").arg(text);
+    return QString();
+}
+
+/// What "log-level" can switch on or off; any other category takes a number.
+const QStringList &severities()
+{
+    static const QStringList all = {QStringLiteral("debug"), QStringLiteral("info"), QStringLiteral("warning"),
+                                    QStringLiteral("critical")};
+    return all;
 }
 
 QString checkLogLevel(const QStringList &arguments)
 {
-    // The mask is the last argument: a non-negative number, or "on" or "off"; "-3" and "all" are
-    // refused.
+    // The last argument is "on" or "off" for a severity, or else a mask, a non-negative number;
+    // "-3" and "all" are refused.
     const QString &level = arguments.constLast();
+    if (level == QLatin1String("on") || level == QLatin1String("off")) {
+        const QString &severity = arguments.constFirst();
+        if (severities().contains(severity))
+            return QString();
+        return QStringLiteral("\"%1\" is no severity (%2): a category takes a sum of kinds of lines")
+            .arg(severity, severities().join(QLatin1String(", ")));
+    }
     bool isMask = false;
     const int mask = level.toInt(&isMask);
-    return (isMask && mask >= 0) || level == QLatin1String("on") || level == QLatin1String("off")
-               ? QString()
-               : QStringLiteral("\"%1\" is neither a sum of kinds of lines, nor on or off").arg(level);
+    if (isMask && mask >= 0)
+        return QString();
+    return QStringLiteral("\"%1\" is neither a sum of kinds of lines, nor on or off").arg(level);
 }
 
 } // namespace
@@ -47,7 +80,7 @@
     // of "log"), its help, its function and, for some, a check of the arguments.
     static const std::vector<Command> all = {
         {"status", "", 0, 0, "Tell whether it is healthy, what runs, and what has failed.", showStatus},
-        {"plugins", "[NAME]", 0, 1, "List the plugins, or tell all about one.", showPlugins},
+        {"plugins", "[NAME]", 0, 1, "List the plugins, or tell all about one.", showPlugins, checkName},
         {"services", "", 0, 0, "List the interfaces, and who serves them.", showServices},
         {"endpoints", "", 0, 0, "List what is bound on the bus.", showEndpoints},
         {"schedule", "", 0, 0, "List the timetable: what has run, and runs next.", showSchedule},
@@ -58,8 +91,8 @@
         {"run", "N", 1, 1, "Make the call of the entry N of the timetable now.", runEntry, checkIndex},
         {"cancel", "N", 1, 1, "End the entry N.", cancelEntry, checkIndex},
         {"restart", "N", 1, 1, "Begin the entry N, which has ended, once more.", restartEntry, checkIndex},
-        {"rollback", "NAME", 1, 1, "Deploy the version before the one that runs once more.", rollBack},
-        {"release", "NAME", 1, 1, "Ask what holds an older version of a plugin to let go.", release},
+        {"rollback", "NAME", 1, 1, "Deploy the version before the one that runs once more.", rollBack, checkName},
+        {"release", "NAME", 1, 1, "Ask what holds an older version of a plugin to let go.", release, checkName},
         {"log-level", "CATEGORY MASK", 2, 2,
          "Say which kinds of tagged lines are written, until it ends; or\n"
          "                              switch a severity (debug, info, warning, critical) on or off.",
